When a row of the simulated-device panel test fails, the output gives little more than the text of the failed condition. It does not say whether the device failed to start, how far the link got, which screen came up instead, or what hides a widget. A missing lamp widget is dereferenced as null, which can end the whole run. Each failed check in a row should say what the window had actually reached or what is missing, and a missing lamp widget should fail its own row. What the rows check and how long they wait must stay the same.

The checks in this test are bare QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls, so a failure prints the condition as source text and says that it was false. That is thin for a test that goes through a separate process, a serial line, a panel model and a widget tree. The first wait combines two facts, the shown screen and the live flag, and after 20000 ms the output does not tell which of them was wrong. Someone reading a log from another machine has to reproduce the failure before starting to diagnose it.

Take a row that expects PEstatAgui while the device never answers. At present the message only repeats `panels.shownScreen() == screen && panels.live()`. With the new text it reads along the lines of `expected PEstatAgui; link "SIN   CONEXION", screen "PEstatQuelta", not live`, which points at the link. If the link text were CONECTADO and the screen were that of another family, the same message would point at the panel type instead. The link text comes from linkState, which WindowOnDevice already offers, and the other two values come from PanelScreens.

The open step has two distinct causes of failure. WindowOnDevice::open leaves the shell null when the simulated device does not start, and it creates the shell before it waits for the window to be exposed. Testing `w.shell` is therefore enough to tell the two cases apart. I store the result of open in a local first, because QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Without the local, the description could be chosen before open has run, and it would then blame the device every time.

The two visibility checks need a different kind of answer. A widget can be missing, hidden itself, or inside a hidden container, and the condition text covers all three alike. A small helper walks from the widget through its parents and names the first one for which isHidden is true, with its class, since a container may have no object name. For the screen, the walk goes up to the window, because isVisible depends on every ancestor. For the lamp it stops at the screen, because isVisibleTo is asked relative to that screen.

The lamp check also has a real defect: `w.find(lamp)->isVisibleTo(...)` dereferences whatever find returns. The wait before it looks only at the display model, so a tag or caption for LNumBC600Alarmes can arrive although the window has no widget of that name. Today that is a call through a null pointer, which can take the remaining rows down with it. With the null test in the condition, the row fails with `LNumBC600Alarmes: no such widget` and the next row can still run. When the widget exists, the condition gives the same result as before.

For the lamp wait itself, the useful evidence is what did arrive. The message gives the reached state first, then the names of the tags and captions the display holds. A misspelt lamp name then stands beside the real ones, and an empty list means that the state section never got through. I print only names, because caption texts could be long, and I put the lists last because Qt Test probably cuts very long messages. The import button check gets the simpler distinction between a widget that is absent and one that is not a QAbstractButton.

I considered logging progress with qDebug during each row, but that would add noise to passing runs and leave the reader to match output to a failure. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT belong to the Qt Test library already in use and attach the text to the failure itself. Depending on the Qt version, the description may also be built when a check passes, so the helpers must be safe then too: the visibility helper accepts a null widget and returns a neutral phrase when nothing is hidden.

Apart from the null test added for the lamp widget, the conditions and the 20000, 5000 and 10000 ms limits stay as they are, so a row that passes now should still pass. I do not add a test for the messages, since they appear only on failure. To check them by hand, I can temporarily give a row a wrong screen, lamp or button name, and confirm that each message names the mismatch and that the following rows still run.

@@ -21,6 +21,27 @@
 class TestPanelDevices : public QObject
 {
     Q_OBJECT
+
+private:
+    // The link, screen and live state the window has reached, for a failure message.
+    static QString reached(const test::WindowOnDevice &w)
+    {
+        const PanelScreens &panels = w.shell->panels();
+        return QStringLiteral("link \"%1\", screen \"%2\", %3")
+            .arg(w.linkState(), panels.shownScreen(),
+                 panels.live() ? QStringLiteral("live") : QStringLiteral("not live"));
+    }
+    // What hides a widget, looked for from itself up to the end widget (null: up to its window).
+    static QString whyHidden(const QWidget *widget, const QWidget *end)
+    {
+        if (!widget)
+            return QStringLiteral("no such widget");
+        for (; widget && widget != end; widget = widget->parentWidget())
+            if (widget->isHidden())
+                return QStringLiteral("%1 \"%2\" is hidden")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        return QStringLiteral("nothing hidden");
+    }
 
 private slots:
     void eachPanelShowsItsLiveState_data()
@@ -53,25 +74,38 @@
         test::WindowOnDevice w;
         // Opened as if started with --config and the path SimulatedDevice::config gives for the
         // row's file; a failed open fails the row at once.
-        QVERIFY(w.open({QStringLiteral("--config"), test::SimulatedDevice::config(config)}));
+        const bool opened = w.open({QStringLiteral("--config"), test::SimulatedDevice::config(config)});
+        // The shell stays null when the device does not start.
+        QVERIFY2(opened, w.shell ? "the window was not exposed" : "the simulated device did not start");
         PanelScreens &panels = w.shell->panels();
         // Allows up to 20 s for the device to be reached and to report its panel before the widget
         // itself is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(panels.shownScreen() == screen && panels.live(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.find(screen) && w.find(screen)->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panels.shownScreen() == screen && panels.live(),
+                                  qPrintable(QStringLiteral("expected %1; %2").arg(screen, reached(w))), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.find(screen) && w.find(screen)->isVisible(),
+                                  qPrintable(QStringLiteral("%1: %2").arg(screen, whyHidden(w.find(screen), nullptr))),
+                                  5000);
         if (!lamp.isEmpty()) {
             const PanelDisplay &display = panels.display();
             // The lamp counts as filled once the display holds a tag of that name or a caption for
             // that control.
-            QTRY_VERIFY_WITH_TIMEOUT(display.tags().contains(lamp) || display.control(lamp).caption, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(display.tags().contains(lamp) || display.control(lamp).caption,
+                                      qPrintable(QStringLiteral("%1 not filled; %2; tags: %3; captions: %4")
+                                                     .arg(lamp, reached(w),
+                                                          display.tags().keys().join(QStringLiteral(", ")),
+                                                          display.captions().keys().join(QStringLiteral(", ")))),
+                                      10000);
             // isVisibleTo the screen means the lamp is not hidden anywhere between itself and its
             // screen.
-            QVERIFY(w.find(lamp)->isVisibleTo(w.find(screen)));
+            QVERIFY2(w.find(lamp) && w.find(lamp)->isVisibleTo(w.find(screen)),
+                     qPrintable(QStringLiteral("%1: %2").arg(lamp, whyHidden(w.find(lamp), w.find(screen)))));
         }
         // Rows without an import button skip this; otherwise the named widget must exist and be a
         // button.
         if (!buttons.isEmpty())
-            QVERIFY(w.find<QAbstractButton>(buttons));
+            QVERIFY2(w.find<QAbstractButton>(buttons),
+                     qPrintable(QStringLiteral("%1: %2").arg(buttons, w.find(buttons) ? QStringLiteral("not a button")
+                                                                                      : QStringLiteral("no such widget"))));
     }
 };
 
